When the infirmary screen's test fixture fails to open the screen, to settle after a load or to open a dialog, the helper just returns false. The test log does not say which step failed. A missing button, a dialog that never appears and a load that never ends all look the same. The check that the chosen pupil's text fits its field also prints only the available room, not how wide the text was. Make these failures say what went wrong, with the figures needed to tell the causes apart. Passing tests must behave and wait as they do now.

The fixture's three helpers each fold several steps into one boolean. `open()` returns `screen && state && waitIdle()`, `waitIdle()` joins the end of loading with a drawn frame, and `openDialog()` chains four conditions: the old dialog is gone, the button takes the click, the new dialog appears, and a frame is drawn. Whichever one fails, the caller receives the same false. A test that verifies that result can report only the failing call, so whoever reads the log has to rerun it under a debugger or add prints to learn which step it was.

This matters most for `openDialog()`, because its steps fail for unrelated reasons. A click that returns false means the item is null, invisible or outside the window, which points at the layout or at the role. A dialog that never appears after a good click points at the pupil list or at the press being ignored. An earlier dialog that never goes away points at the fade-out. These are three different investigations behind one value.

I split each chain into its conditions, in the same order and with the same bounds, and let each one name itself when it fails. A small helper writes one line to the log and returns false, so every failing branch stays a single return statement. The steps still stop at the first failure, because each return leaves the function before the next step runs. On the passing path the same calls happen in the same sequence and nothing is logged.

The alternative is to put QVERIFY2 inside the helpers. That macro returns from the enclosing function without a value, so it does not fit functions that return bool, and the tests need that bool to stop themselves. Turning the helpers into void functions would mean that every caller has to check for a failure afterwards. I also prefer `qInfo` to `qWarning` for the message: the harness records QML warnings and fails a test on them, and although a plain warning from C++ is probably not counted, an informational message avoids the question.

For a dialog that does not appear, the obvious extra detail is the snack bar's text, since a refused pupil list is reported there. It would mislead, though: a snack bar disappears after 4000 ms by default, while this wait lasts `test::kWaitMs`, which is 15000 ms, so the text would normally be gone when the message is built. The number of requests to `kStudents` does not expire. With 0 requests, the press never led to asking for the pupils; with 1 or more, they were asked for and the fault lies later. Tests that open several dialogs accumulate that count, so the message says "so far". I add the number of open dialogs, which shows whether some other dialog is in the way.

Take `openDialog("infirmaryVisitButton", "infirmaryVisitDialog")` on a screen where the button is hidden. Under the present lines the click returns false and so does the helper, with no word about the button. Under the new lines the helper still returns false, and the log also reads "ScreenFixture: infirmaryVisitButton could not be clicked: missing, hidden or outside the window". For a load that never ends, `waitIdle()` reports the 15000 ms it waited and how many GETs of the visit list arrived, which separates a request that was never sent from one whose answer did not finish the load.

The width check in the pupil test has a milder form of the same gap. Its message is `QString::number(room)`, so a text 312.5 wide in a field with room for 300 fails with the bare text "300". One cannot tell whether the overflow is half a pixel of font rounding or a whole matricule. I read `contentWidth` once into a local, compare it with `<=` as before, and print "text 312.5 wide, room for 300". The comment above the check says that the message prints the room, so it has to mention both widths.

No new test case is needed, since the messages appear only when something is already broken and provoking most of them would mean waiting out a full 15000 ms. What has to hold is that the existing tests still pass unchanged, which follows from the conditions, their order and their bounds being the same. The one thing to watch is the null check: `waitIdle()` dereferences `state`, so `open()` must still return before calling it when `state` is null, and it does.

@@ -44,6 +44,14 @@
 FakeReply failure(int status, const char *message)
 {
     return FakeReply::json(status, Json{{"error", {{"code", "api_error"}, {"message", message}}}});
+}
+
+// Says in the test log which step of a fixture helper failed. Returns false, so the helper can
+// return it at once. An informational message, so it is not taken for a warning of the view.
+bool failedStep(const QString &what)
+{
+    qInfo("ScreenFixture: %s", qUtf8Printable(what));
+    return false;
 }
 
 // A signed-in session with the given roles, a view 1100 by 900, and a loopback server answering
@@ -83,20 +91,42 @@
         screen = harness.createScreen(QStringLiteral("InfirmaryScreen"),
                                       {{QStringLiteral("session"), QVariant::fromValue(&s.session)}});
         state = harness.find<InfirmaryScreenState>(QStringLiteral("infirmaryState"));
-        return screen && state && waitIdle();
+        if (!screen)
+            return failedStep(QStringLiteral("InfirmaryScreen was not created"));
+        if (!state)
+            return failedStep(QStringLiteral("no infirmaryState found in the screen"));
+        return waitIdle();
     }
     // Idle means the state no longer loads and one more frame has been drawn. Items found
     // afterwards then reflect the finished load, not the previous one.
     bool waitIdle()
     {
-        return QTest::qWaitFor([this] { return !state->loading(); }, test::kWaitMs) && harness.waitForFrame();
+        if (!QTest::qWaitFor([this] { return !state->loading(); }, test::kWaitMs)) {
+            return failedStep(QStringLiteral("still loading after %1 ms, GETs of the visit list so far: %2")
+                                  .arg(test::kWaitMs)
+                                  .arg(loads()));
+        }
+        return harness.waitForFrame() || failedStep(QStringLiteral("no frame drawn after the load ended"));
     }
     bool openDialog(const char *button, const char *dialog)
     {
         // A dialog that closed fades out first: until it is gone it is found by name and catches
         // presses.
-        return QTest::qWaitFor([&] { return item(dialog) == nullptr; }, test::kWaitMs) && harness.click(item(button)) &&
-               QTest::qWaitFor([&] { return item(dialog) != nullptr; }, test::kWaitMs) && harness.waitForFrame();
+        const QLatin1String dialogName(dialog);
+        if (!QTest::qWaitFor([&] { return item(dialog) == nullptr; }, test::kWaitMs))
+            return failedStep(QStringLiteral("an earlier %1 is still there").arg(dialogName));
+        if (!harness.click(item(button))) {
+            return failedStep(QStringLiteral("%1 could not be clicked: missing, hidden or outside the window")
+                                  .arg(QLatin1String(button)));
+        }
+        // A snack bar's text would have expired by the end of this wait; the counts have not.
+        if (!QTest::qWaitFor([&] { return item(dialog) != nullptr; }, test::kWaitMs)) {
+            return failedStep(QStringLiteral("%1 did not appear, pupil list requests so far: %2, open dialogs: %3")
+                                  .arg(dialogName)
+                                  .arg(server().countTo(kStudents))
+                                  .arg(harness.dialogs().openCount()));
+        }
+        return harness.waitForFrame() || failedStep(QStringLiteral("no frame drawn after %1 appeared").arg(dialogName));
     }
 
     // Looks an item up by object name anywhere in the view, popups included. Returns null when
@@ -553,8 +583,9 @@
     // The room for text is the field's width less its left and right padding.
     const double room =
         input->width() - input->property("leftPadding").toDouble() - input->property("rightPadding").toDouble();
-    // If the text overflows, the failure message prints the room.
-    QVERIFY2(input->property("contentWidth").toDouble() <= room, qPrintable(QString::number(room)));
+    const double textWidth = input->property("contentWidth").toDouble();
+    // If the text overflows, the failure message prints both widths, so the excess can be read off.
+    QVERIFY2(textWidth <= room, qPrintable(QStringLiteral("text %1 wide, room for %2").arg(textWidth).arg(room)));
     // The dialog's width before any reason is typed.
     const double width = dialog->width();
     // A 150-letter reason, far wider than the field.
